In the gradient picker, the only way to put a new colour between two others is Add, which opens the colour picker at black. Someone who wants a smooth intermediate step has to work out the halfway colour by hand and type it in. Please add a Blend button beside Add that inserts the colour halfway between the two neighbours of the new position, without opening the picker, and redraws the preview. It should choose the position as Add does. If either neighbour is not a plain "#RRGGBB" colour, the button should change nothing. Add itself must behave as before.

The dialog keeps the intermediate colours as plain text items in `lbColors`, and `AddColor` is the handler behind the Add button. It asks `FileDialogs().PickColor` for a colour with "#000000" as the starting point, returns if nothing is chosen, and then places the text in the list. The starting point ignores the colours around the new position. For a user who wants a gentle step between two existing colours, black is rarely a useful place to begin, and the right value has to be computed outside the dialog.

What is needed is a second way to insert a colour, one that derives it from its neighbours. The colour module already declares `InterpolateColor`, which takes two "#RRGGBB" texts and a fraction and rounds each channel with halves to even. A fraction of 0.5 is the halfway colour, so I have no channel arithmetic to write. I only need to include `core/u_Function_Colors.h`.

I considered changing Add so that its picker opens on the halfway colour. That would alter what Add passes to the picker today, and it would still cost a dialog round trip when the halfway colour is what the user wants. A separate button leaves Add alone, and a blended colour can still be adjusted afterwards, because double-clicking a list item is connected to `EditColor`.

The position rule has to be the same for both buttons, otherwise two neighbouring controls would insert in different places. At present the rule lives inside `AddColor`: if the current item is also selected, the new colour goes before it, otherwise it is appended. I move that decision into a small helper, `InsertRow`, which returns either the current row or `list.count()`. Inserting at the count is the same as appending in a `QListWidget`, so `AddColor` can call `insertItem` once and keep its results. The check on `isSelected` stays, because a current item can exist without being selected.

Given the row, the neighbours follow directly. The colour before the new one is the list entry at `row - 1`, or the start colour when the row is 0. The colour after it is the entry currently at `row`, or the end colour when the row equals the list size. I read these from a `GradientNotation` and not from the widgets, since `Notation()` already gathers both end colours and the list, and the struct documents that the colour next to the start comes first. That makes the calculation a free function, `BlendAt`, with no dependency on the dialog.

Take the default red to blue gradient, start "#FF0000" and end "#0000FF", with an empty list. Today Add opens the picker at black, and the user has to enter the purple. With Blend, the row is 0, the neighbours are the two end colours, and red and blue each come to 127.5, which rounds to 128. The list receives "#800080", and since the gradient text is written from end to start, it becomes "#0000FF#800080#FF0000@0". A second click with nothing selected works between "#800080" and the blue end, and appends "#4000C0".

Now take the same end colours with "#00FF00" in the list. If it is selected, the row is 0 and the neighbours are red and green, so "#808000" goes in before the green. If it is not selected, the row is 1 and the neighbours are green and blue, so "#008080" is appended after it. In both cases the new colour really lies between the two colours it was computed from, which is the property that matters most here.

Colour texts are not always fixed values. The deck's colour reading accepts placeholder letters, such as "L" for a character of the last colour or "H" for a random digit, and a loaded gradient text can carry them into the controls. `InterpolateColor` reads a channel that is not two hexadecimal digits as 0, so blending such a text would silently produce a darker colour that has nothing to do with what is drawn. Resolving the placeholders through the deck would not help much, because their values depend on the moment of drawing and there may be no deck at all.

So Blend refuses those cases. A helper checks for a length of 7, a leading "#" and six characters that `HexDigitValue` accepts. If either neighbour fails the check, `BlendAt` returns an empty text and the click handler returns before it touches the list or the preview. This also covers an end colour that is too short or too long. A button that does nothing when it has nothing sensible to do is simpler than one that has to be enabled and disabled on every change of selection or colour.

The button itself is a local variable in the constructor, made with `NamedButton` under the object name "btnBlend", so it can still be looked up as a child of the dialog. Its handler is a lambda, because a new member would need a declaration in the class, and nothing outside the constructor uses the button. I create it straight after `btnAdd`, so that the creation order matches the order in the column. A tooltip explains what the single word does.

The layout needs one adjustment. The list occupies a block of five rows beside four buttons, leaving one spare row under the last button. With five buttons I extend the list to six rows, so the spare row remains, and the comment that states these numbers has to change with it. The dialog may become slightly taller, which the layout should handle, since only the preview, the two swatches and the list width are fixed there.

Tests should click the button found as "btnBlend" and compare `GradientText()` for the empty list, for a selected colour and for an unselected one, using the values above. One more case should load or set an end colour containing a placeholder and check that the text stays the same after the click. The existing Add cases, with and without a selection, should pass as they are, and they guard the shared position rule.

@@ -5,7 +5,8 @@
  * GradientNotation, ShowNotation writes one back with the change signals blocked, and GradientText
  * serialises the controls through WriteGradientNotation. Each edit ends in DrawPreview, which
  * renders that text with the deck's DrawGradient into a fixed image. Confirm copies the text to
- * ResultText, and PickGradient wraps a whole run and returns that text.
+ * ResultText, and PickGradient wraps a whole run and returns that text. Add asks the colour picker
+ * for a new colour between the ends; Blend works one out from the two colours beside it.
  */
 #include "u_frmGradient.h"
 
@@ -13,6 +14,7 @@
 #include "u_FileDialogs.h"
 
 #include "cardbuild/u_TDeck_DrawGradient.h"
+#include "core/u_Function_Colors.h"
 #include "deck/u_TDeck.h"
 #include "raster/u_GradientNotation.h"
 
@@ -68,6 +70,37 @@
     label->setBuddy(control);
     grid.addWidget(label, row, 0);
     grid.addWidget(control, row, 1);
+}
+
+// The row a new colour takes in list: that of the selected colour, else the one past the last.
+int InsertRow(const QListWidget& list)
+{
+    // A current item can exist with nothing selected, hence the isSelected check. With [a,b,c] and
+    // b selected, the new colour goes to row 1, before b; otherwise it is appended.
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : list.count();
+}
+
+// Whether text is "#" and six hexadecimal digits: a colour with no placeholder left to resolve.
+bool IsPlainHexColor(const QString& text)
+{
+    return text.size() == 7 && text.front() == u'#'
+        && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// The colour halfway between the two that a new colour at row would separate; empty when either
+// of them is not a plain colour.
+QString BlendAt(const GradientNotation& notation, int row)
+{
+    // The end colours are the outer neighbours: row 0 follows the start colour, and the row past
+    // the last colour precedes the end colour.
+    const QString& before = row > 0 ? notation.Colors.at(row - 1) : notation.StartColor;
+    const QString& after = row < notation.Colors.size() ? notation.Colors.at(row) : notation.EndColor;
+    // InterpolateColor reads a placeholder as 0, which would give a colour unrelated to the one
+    // drawn.
+    if (!IsPlainHexColor(before) || !IsPlainHexColor(after))
+        return QString();
+    return InterpolateColor(before, after, 0.5);
 }
 
 } // namespace
@@ -110,14 +143,17 @@
     between->addWidget(new QLabel(QStringLiteral("Colors"), this), 0, 0, 1, 2);
     lbColors = new QListWidget(this);
     lbColors->setFixedWidth(110);
-    // The list spans rows 1 to 5 of column 0, and the four buttons fill rows 1 to 4 of column 1.
-    between->addWidget(lbColors, 1, 0, 5, 1);
+    // The list spans rows 1 to 6 of column 0, and the five buttons fill rows 1 to 5 of column 1.
+    between->addWidget(lbColors, 1, 0, 6, 1);
     btnAdd = NamedButton(this, "btnAdd", QStringLiteral("Add"));
+    // Only the constructor needs this button; elsewhere it is found by its object name.
+    auto* blend = NamedButton(this, "btnBlend", QStringLiteral("Blend"));
+    blend->setToolTip(QStringLiteral("Insert the color halfway between its two neighbors"));
     btnRemove = NamedButton(this, "btnRemove", QStringLiteral("Delete"));
     btnMoveUp = NamedButton(this, "btnMoveUp", QStringLiteral("Up"));
     btnMoveDown = NamedButton(this, "btnMoveDown", QStringLiteral("Down"));
     int row = 1;
-    for (QPushButton* button : { btnAdd, btnRemove, btnMoveUp, btnMoveDown })
+    for (QPushButton* button : { btnAdd, blend, btnRemove, btnMoveUp, btnMoveDown })
         between->addWidget(button, row++, 1);
     main->addLayout(between, 0, 1);
 
@@ -203,6 +239,16 @@
     connect(btnPickStart, &QPushButton::clicked, this, [this] { PickEndColor(*btnPickStart, *shStart); });
     connect(btnPickEnd, &QPushButton::clicked, this, [this] { PickEndColor(*btnPickEnd, *shEnd); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGradient::AddColor);
+    // Blend inserts where Add would, but takes its colour from the neighbours, not the picker.
+    connect(blend, &QPushButton::clicked, this, [this] {
+        const int newRow = InsertRow(*lbColors);
+        const QString blended = BlendAt(Notation(), newRow);
+        // An empty text means that a neighbour is no plain colour, and nothing changes.
+        if (blended.isEmpty())
+            return;
+        lbColors->insertItem(newRow, blended);
+        DrawPreview();
+    });
     connect(btnRemove, &QPushButton::clicked, this, &TfrmGradient::RemoveColor);
     connect(lbColors, &QListWidget::itemDoubleClicked, this, &TfrmGradient::EditColor);
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveColor(-1); });
@@ -356,13 +402,7 @@
     const QString chosen = FileDialogs().PickColor(QStringLiteral("#000000"));
     if (chosen.isEmpty())
         return;
-    const int selected = lbColors->currentRow();
-    // A current row can exist with nothing selected, hence the isSelected check. With [a,b,c] and
-    // b selected, the new colour goes to row 1, before b; otherwise it is appended.
-    if (selected >= 0 && lbColors->currentItem()->isSelected())
-        lbColors->insertItem(selected, chosen);
-    else
-        lbColors->addItem(chosen);
+    lbColors->insertItem(InsertRow(*lbColors), chosen);
     DrawPreview();
 }
 
